The TrickleMs knob should change only how fast a session's bytes go out, but today it does both less and more than that. The oversized-header fault ignores the knob and puts its four bytes on the wire at once, so a client is never tested against an impossible length that arrives slowly. A trickled session also sends a payload above kMaxMessageBytes that an untrickled session refuses. With the knob set, the oversized header should trickle like any other answer, and a payload that is too long should fail before any byte of it goes out. Sessions without the knob should behave as they do now.

SessionContext::send has two paths. When device.faults.trickleBytePause is zero, it hands the payload to SendMessage. Otherwise it builds the frame itself, a 4-byte little-endian length and then the payload, and sends it one byte at a time with a pause before each byte. The comment there promises the same message, framed as SendMessage frames it. sendOversizedHeader does not go through send, because it needs a length with no payload behind it, so it calls socket.sendAll directly and never looks at the pause.

That direct call is the first defect. DeviceFaults describes the knob as making the answers of the verification port's sessions go out one byte at a time, and the oversized header is such an answer when that fault is configured. With both faults set, the pause is silently dropped. The combination is worth having, because a client that reads its length field in pieces has to assemble all four bytes before it can reject the value.

The second defect is in the trickled path of send. SendMessage refuses a payload above kMaxMessageBytes with TooLong, so the untrickled path returns false. The trickled path has no such check: it frames the payload, announces its length and starts sending. Turning on a knob that is about pace therefore also changes which messages a session accepts, and a peer that follows the protocol sees an illegal length that nobody asked for.

I want one place that decides the pace of bytes that are already framed, used by both functions. A second copy of the loop in sendOversizedHeader would be shorter to write, but the two copies could drift apart. Sending the header through send is not possible, since send would put its own length in front and announce four bytes of payload. The shared code can be a function local to this file that takes the session, because device, socket and pause are all public members, so the class declaration stays as it is. It takes a std::span, which accepts both the vector and the header array.

I keep SendMessage for the untrickled path of send. Building the frame there as well would make the code more uniform, but it would copy every payload for no benefit and move ordinary traffic off the library's own function. The length check belongs only in the trickled path, before the frame is allocated, because SendMessage already makes it for the other one. It must not sit in the shared function, since the oversized header exists precisely to announce kMaxMessageBytes + 1.

Take a pause of 200 ms and the oversized fault. The header holds 4194305, which is the bytes 01 00 40 00. Under the present code all four go out immediately in one sendAll. Under the new code the first goes out after about 200 ms and the last after about 800 ms. With the same pause, a payload of 4194305 bytes today becomes 4194309 single-byte sends, unless the peer leaves or the simulator stops. Afterwards send returns false at once and the wire stays silent. A payload of exactly 4194304 bytes is still accepted, and a 3-byte message still becomes seven paced sends.

A stop request can now arrive in the middle of the header. pause returns false in that case, the remaining bytes are not sent, and sendOversizedHeader simply returns, as it already does when the socket fails. The verification port calls waitForClientToLeave on its sessions, and that loop is guarded by the stop token, so an interrupted header should not hold up shutdown there. The visible cost is that a session with both faults set takes four pauses longer to deliver its header.

A test should pin down the header bytes and their timing with the knob on, and check that with a zero pause they still arrive without delay. It should also cover the limit in the trickled path from above: kMaxMessageBytes + 1 gives false and the peer receives nothing. Trickling a full kMaxMessageBytes payload is too slow for a routine test, so a small message that arrives intact is the sensible counterpart. A stop during a long pause should end the header promptly.

@@ -12,12 +12,28 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 namespace strovik::devsim {
 
 namespace {
 
 constexpr TcpSocket::Milliseconds kSendTimeout{10000};
+
+// Sends bytes that already carry their framing at the pace the TrickleMs knob sets: all at once
+// without it, else one at a time, each after a pause. False when the peer is gone or the simulator
+// stops meanwhile; the rest of the bytes is then not sent.
+bool SendPaced(const SessionContext& session, std::span<const std::uint8_t> bytes) {
+    const std::chrono::milliseconds pauseBetweenBytes = session.device.faults.trickleBytePause;
+    if (pauseBetweenBytes.count() == 0)
+        return session.socket.sendAll(bytes.data(), bytes.size(), kSendTimeout) == TcpSocket::Status::Ok;
+    for (const std::uint8_t byte : bytes) {
+        if (!session.pause(pauseBetweenBytes) ||
+            session.socket.sendAll(&byte, 1, kSendTimeout) != TcpSocket::Status::Ok)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,26 +56,25 @@
 }
 
 bool SessionContext::send(const void* data, std::size_t length) {
-    const std::chrono::milliseconds pauseBetweenBytes = device.faults.trickleBytePause;
-    if (pauseBetweenBytes.count() == 0)
+    if (device.faults.trickleBytePause.count() == 0)
         return SendMessage(socket, data, length, kSendTimeout) == MessageStatus::Ok;
-    // The TrickleMs knob: the same message, framed as SendMessage frames it, a byte at a time.
+    // The TrickleMs knob changes the pace alone: a payload that SendMessage refuses as too long is
+    // refused here too, before any byte of it goes out.
+    if (length > kMaxMessageBytes) return false;
     std::vector<std::uint8_t> framed(4 + length);
     // Same frame as the untrickled path, a 4-byte little-endian length and then the payload: a
     // 3-byte message becomes 7 single-byte sends, each after a pause.
     PutLittleEndian32(framed.data(), static_cast<std::uint32_t>(length));
     if (length > 0) std::memcpy(framed.data() + 4, data, length);
-    for (const std::uint8_t byte : framed) {
-        if (!pause(pauseBetweenBytes) || socket.sendAll(&byte, 1, kSendTimeout) != TcpSocket::Status::Ok)
-            return false;
-    }
-    return true;
+    return SendPaced(*this, framed);
 }
 
 void SessionContext::sendOversizedHeader() {
     std::uint8_t header[4];
     PutLittleEndian32(header, kMaxMessageBytes + 1);
-    socket.sendAll(header, sizeof header, kSendTimeout);
+    // Not through send(), which would frame these bytes as a payload and refuse the length they
+    // announce. The result does not matter: the session ends after this fault either way.
+    SendPaced(*this, header);
 }
 
 void SessionContext::resetConnection() {
